The fit report test that checks an ellipsoid mesh against known answers always shifts, scales and recolours the front and side photos in the same way. A report that read one view's displacement or colour error from the other view, or took the crown figure from one view alone, would therefore still pass. The test should also cover photos that differ from the mesh in a different way in each view, including a crown miss that comes from the front alone and one that comes from the side alone. The existing cases must stay, and a failing figure should say which view it belongs to.

The cases in this test carry one set of numbers each: `right`, `down`, `scale` and `colourOff`. The loop builds `frontTheirs` and `sideTheirs` from that one set, so both photos always move, grow and change colour together. The only difference between the views is the semi-axis across, `kA` for the front and `kC` for the side. That separates the silhouettes, but the displacement, the top row and the colour error are the same in both.

This leaves a hole in what the test can notice. Take "4 pixels down": both photos begin on row 54 while the mesh begins on row 50, so the crown miss is 4 in either view. The report defines the crown as the larger of the two views, yet a report that looked at the front alone, or at the side alone, would also say 4. The same holds for the PSNR. With "3 pixels to the right", both views expect 20 log10(255 / 16), about 24.05, so a report that filled both figures from one view would pass.

I want each case to say separately what happens to the front and to the side. A small local struct, `Change`, holds the four numbers, and a case has one for each view. The five existing cases give the same values twice, so they ask for what they ask for today. A lambda, `changed`, turns a `Change` and a semi-axis into the displaced ellipse, which keeps the arithmetic in one place for both views. I prefer this to a second test, because the mesh, the photos and the oracle would have to be repeated or pulled out of this test first.

The first new case moves the front 3 pixels right with a colour difference of 16, and the side 2 pixels left with a difference of 8. The front should then give about 24.05 dB and the side about 30.07 dB, and the contour figures differ as well. No row is lost at the top or bottom, so this case isolates a mix-up of the views from anything that concerns the band.

The other two new cases are about the crown. Scaling the front by 0.9 and moving it 7 down gives an ellipse centred on row 127 with a half-height of 63, so its top is row 64 and its last row is still 189. The side is untouched, so the expected crown is 14, from the front alone. Scaling the side by 1.1 and moving it 7 up gives a centre at row 113 and a half-height of 77, so its top is row 36 and its last row again 189. The crown is again 14, this time from the side, and a report that read only the front would give 0.

I keep the last row fixed on purpose. The report describes the neck as a front photo row, so the side's band probably ends where the front's does. If the side alone reached lower than the front, the check on `bandBottom` could fail for a reason that has nothing to do with the views being kept apart. With both photos ending on row 189, the check asks for the same last row in both views, however the side's band end is found.

Two checks inside the loop over `views` use the shared numbers and have to follow. The lower bound on `bandBottom` needs the `down` and `scale` of the view being checked, and the PSNR needs that view's `colourOff`. I pick the right `Change` by comparing the address of `got` with that of `report.Front()`, since `views` holds references to the report's own views. The PSNR expectation becomes a small function of the colour difference, still 99 when there is none. The same flag names the view in a trace, which matters more once the two views expect different figures.

The `crown` expression already takes the larger miss of the two expected tops, so it needs no change. Until now its two arguments were always equal, and the new cases are what make the maximum count. The tolerances also stay as they are, because the new photos are the same kind of ellipse, merely displaced by other amounts.

@@ -258,23 +258,35 @@
         return e;
     };
 
+    // How a photo held against differs from the one built from.
+    struct Change {
+        double right, down, scale;
+        int colourOff;   // added to each colour channel
+    };
+    auto changed = [&](const Change& change, double across) {
+        return Ellipse { kCol + change.right, kRow + change.down, across * change.scale, kB * change.scale };
+    };
     const struct {
         const char* name;
-        double right, down, scale;   // how the photos held against differ
-        int colourOff;               // added to each colour channel of theirs
+        Change front, side;
     } cases[] = {
-        { "the same photos", 0, 0, 1, 0 },
-        { "3 pixels to the right", 3, 0, 1, 16 },
-        { "4 pixels down", 0, 4, 1, 0 },
-        { "scaled by 1.1", 0, 0, 1.1, 40 },
-        { "scaled by 0.9, 2 pixels left", -2, 0, 0.9, 8 },
+        { "the same photos", { 0, 0, 1, 0 }, { 0, 0, 1, 0 } },
+        { "3 pixels to the right", { 3, 0, 1, 16 }, { 3, 0, 1, 16 } },
+        { "4 pixels down", { 0, 4, 1, 0 }, { 0, 4, 1, 0 } },
+        { "scaled by 1.1", { 0, 0, 1.1, 40 }, { 0, 0, 1.1, 40 } },
+        { "scaled by 0.9, 2 pixels left", { -2, 0, 0.9, 8 }, { -2, 0, 0.9, 8 } },
+        // Each view off in its own way: figures read from the wrong view
+        // show here. Scaled about its last row, a photo still ends where
+        // the other does, and the crown's miss is that one view's.
+        { "front 3 pixels right, side 2 pixels left", { 3, 0, 1, 16 }, { -2, 0, 1, 8 } },
+        { "front scaled by 0.9 about its last row", { 0, 7, 0.9, 24 }, { 0, 0, 1, 0 } },
+        { "side scaled by 1.1 about its last row", { 0, 0, 1, 0 }, { 0, -7, 1.1, 40 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t theirSkin = skin + uint32_t(c.colourOff) * 0x010101u;
-        const Ellipse frontTheirs { kCol + c.right, kRow + c.down, kA * c.scale, kB * c.scale };
-        const Ellipse sideTheirs { kCol + c.right, kRow + c.down, kC * c.scale, kB * c.scale };
-        const CKXDib frontAgainst = photo(frontTheirs, theirSkin), sideAgainst = photo(sideTheirs, theirSkin);
+        const Ellipse frontTheirs = changed(c.front, kA), sideTheirs = changed(c.side, kC);
+        const CKXDib frontAgainst = photo(frontTheirs, skin + uint32_t(c.front.colourOff) * 0x010101u);
+        const CKXDib sideAgainst = photo(sideTheirs, skin + uint32_t(c.side.colourOff) * 0x010101u);
         CFitReport report;
         report.SetAgainst(&frontAgainst, &sideAgainst);
         report.SetOutlineDistance(true);
@@ -282,16 +294,19 @@
         SCOPED_TRACE(report.Json());
         // Every colour channel off by the same d everywhere: PSNR is
         // 20 log10(255 / d); the report gives 99 for no difference at all.
-        const double psnr = c.colourOff ? 20 * std::log10(255.0 / c.colourOff) : 99;
+        auto psnr = [](int d) { return d ? 20 * std::log10(255.0 / d) : 99.0; };
         const std::pair<const CFitReport::View&, Expected> views[] = {
             { report.Front(), oracle({ kCol, kRow, kA, kB }, frontTheirs, report.Front().bandTop, report.Front().bandBottom) },
             { report.Side(), oracle({ kCol, kRow, kC, kB }, sideTheirs, report.Side().bandTop, report.Side().bandBottom) },
         };
         for (const auto& [got, want] : views) {
+            const bool isFront = &got == &report.Front();
+            SCOPED_TRACE(isFront ? "front" : "side");
+            const Change& change = isFront ? c.front : c.side;
             // The band runs from the photo's top to its neck: all of an
             // ellipse, which has no shoulders.
             EXPECT_EQ(got.bandTop, want.top);
-            EXPECT_GE(got.bandBottom, int(kRow + c.down + kB * c.scale) - 1);
+            EXPECT_GE(got.bandBottom, int(kRow + change.down + kB * change.scale) - 1);
             // A boundary pixel or two may go either way where the mesh's
             // outline passes within a hair of a pixel centre.
             EXPECT_NEAR(got.iou, want.iou, 0.002);
@@ -299,7 +314,7 @@
             EXPECT_NEAR(got.contourMax, want.contourMax, 1.0);
             EXPECT_NEAR(got.outlineMean, want.outlineMean, 0.02);
             EXPECT_NEAR(got.outlineMax, want.outlineMax, 1.0);
-            EXPECT_NEAR(got.psnr, psnr, 0.01);
+            EXPECT_NEAR(got.psnr, psnr(change.colourOff), 0.01);
         }
         // The mesh's top lies on row 50 in both views.
         const double crown = std::max(std::abs(views[0].second.top - (kRow - kB)), std::abs(views[1].second.top - (kRow - kB)));
